When the retrieval dialog refuses a result name, the person has to find the name box and clear it by hand before typing another. An empty name is the worst case: OK does nothing, and no message says what is missing.

When the name is empty or malformed, when the existing result is protected or its protection cannot be read, or when the person declines to overwrite it, the dialog should return them to the name box with the refused name ready to be typed over. Messages, and which names are accepted, stay as they are.

JscsCheck refuses a result name in three ways. After NormaliseBlanks, an empty name returns false with no message. A name whose first character is not a letter from A to Z gets one error text, and a name that fails CheckNameCharacters gets another. Accept adds two more refusals once a result of that name is found: RefusedAsProtected returns true, or the overwrite question gets any answer but Yes. All five end in a bare return false, which keeps the dialog open and does nothing else.

None of those branches touches a control, so the focus probably stays on OK, which was just pressed. The existing comment in Accept says that the person returns to the dialog, where another name can be typed. That is possible, but only after clicking into the box and removing the old text. For the empty name it is worse, because nothing on the screen tells the person why OK had no effect.

The remedy is the same for all five cases, so I want one small helper beside Say and FromControl. It gives the edit the focus, selects its text and returns false, so each refusal stays a single return statement. FileName is an ordinary QLineEdit, and setFocus and selectAll are part of Qt, so no include and no header has to change. Selecting the text matters as much as the focus, because the next key then replaces the refused name instead of being inserted into it.

For the empty name I considered adding a message, since the other refusals in JscsCheck have one. I decide against it: a new box would be one more thing to dismiss, and it would change what is said today. The cursor standing in the empty name box already answers the question. I note this in a comment, so that the missing message does not look like an oversight.

Not every false belongs here. When the look-up failed, or when HoldDatabaseToReplace cannot hold the settings file, the name itself may be perfectly good. Another program may let go of the file a moment later, and pressing OK again with the same name is then the right move. Pulling the person into the name box would suggest a fault in the name, so those two returns stay as they are. The same goes for CompileRetrievalFormulas, whose refusals concern the condition or the sort expression.

Order matters where a message is shown. The box has the focus while it is open, so the helper has to run after Say, after RefusedAsProtected and after ShowCodedMessage have returned. Returning through the helper gives that order in each branch. JscsCheck is public and could run while the form is not shown. Setting the focus on a hidden edit is harmless in Qt, and selecting the text of an empty edit does nothing, so neither case needs a guard.

Take the name "9A". Today the first character fails the range test, the message about the first letter appears, JscsCheck returns false and the box is left alone. With the helper, the same message appears and the same false comes back, but the name box has the focus with "9A" selected, so typing "A9" replaces it. Now take "TOP" in a task whose suffix is 043, with an unprotected TOP.043 already there and the question answered No. Today Accept returns false and leaves the box untouched; afterwards "TOP" is selected and can be typed over at once.

A test should press OK once for each of the five refusals, and check that the dialog stays open, that its focus widget is FileName, and that a name that was typed is selected. It should also check that the empty name still shows no message and that the two error texts are unchanged. One opposite case is worth having: with the settings file held by another program, the focus should not move to the name box. The text in the box should be compared before and after as well, because the helper selects it but must not alter it.

@@ -4,7 +4,8 @@
  * JscsCheck and then takes holds on the files to be replaced. The base class's settings_ record
  * carries the values between the controls, the checks and the run. JscsCheck also leaves the
  * compiled formulas and the full result name behind, which ProduceResult reads only after the
- * dialog was accepted.
+ * dialog was accepted. A refusal that calls for another result name leaves the person in the name
+ * box, with the refused name selected.
  */
 #include "tables/retrievalform/TJSB_GL.h"
 
@@ -52,6 +53,15 @@
 
 std::string FromControl(const QLineEdit* edit) { return qv::ui::FromQString(edit->text()); }
 
+// Sends the person back to `edit` with its text selected, so that typing replaces it: for a
+// refusal that calls for another text there. To be called after any message, whose window has
+// the focus while it is open. Always false, which is what the refusing check returns.
+bool SendBackTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
 }  // namespace
 
 TJSB_GL::TJSB_GL(QWidget* parent) : RetrievalSettingsForm(parent, 318) {
@@ -148,19 +158,20 @@
 bool TJSB_GL::JscsCheck() {
     std::string name = FieldText(settings_.ResultName);
     qv::NormaliseBlanks(name, qv::kBlanksRemoveAll);
-    if (name.empty()) return false;
+    // No message for an empty name: the cursor standing in its box shows what is missing.
+    if (name.empty()) return SendBackTo(FileName);
     name = qv::text::UpperCase(name);
     // The range test also refuses a Chinese first character: its lead byte is below 'A' as a
     // signed char and above 'Z' as an unsigned one.
     if (name[0] < 'A' || name[0] > 'Z') {
         Say(qv::kMessageError, Gb("检索结果文件名第一位必须是字母,请修改"));
-        return false;
+        return SendBackTo(FileName);
     }
     // The character check gets its own copy, so the name stored below is the one built here.
     std::string checked = name;
     if (qv::CheckNameCharacters(checked) <= 0) {
         Say(qv::kMessageError, Gb("结果文件名错,请检查"));
-        return false;
+        return SendBackTo(FileName);
     }
     if (!CompileRetrievalFormulas(settings_, compiledCondition_, compiledSort_)) return false;
     PutFieldText(settings_.ResultName, name + "." + qv::CurrentYearDigits() + qv::PeriodLetter());
@@ -181,19 +192,22 @@
     resultHolds_.Discard();
     const qv::TargetLook found = qv::LookToReplaceOrSay(qv::JoinPath(result, data), resultHolds_);
     if (found.Failed()) return false;
-    // The settings file is held even when no result was found, since the run writes both.
+    // The settings file is held even when no result was found, since the run writes both. A file
+    // that could not be looked up or held says nothing against the name, and OK may do with the
+    // same one later: the person is not sent to the name box for it.
     if (!qv::HoldDatabaseToReplace(qv::ResultSettingsName(result), data, resultHolds_)) return false;
     if (found.Found()) {
         // A result whose header is damaged may be protected: not offered for overwriting either.
+        // Both call for another name.
         if (qv::RefusedAsProtected(result, data, Gb("检索结果已存在,并且加了保护,不能重新产生"), nullptr,
                                    &resultHolds_)) {
-            return false;
+            return SendBackTo(FileName);
         }
-        // Any answer but Yes counts as No and returns to the dialog, where another name can be
-        // typed.
+        // Any answer but Yes counts as No and returns to the name box, where another name can be
+        // typed over this one.
         if (qv::ShowCodedMessage(0, qv::kMessageYesNo, Gb("(%s)检索结果已存在,是否覆盖?").c_str(), result.c_str()) !=
             qv::kAnswerYes) {
-            return false;
+            return SendBackTo(FileName);
         }
     }
     return true;
